The tampering checks in the XAdES tests verify every altered document as if its signature hung directly from the root. A signature can also sit inside a child element, and there a change to the signed text or the signed properties, or a missing signature, has no case with its expected reason. We want those refusals pinned down for a nested signature too. We also want tests that the path decides where a signature is accepted: paths of several elements, prefixed names, a path that stops short, and a signature moved to a sibling element.

The table of manipulations runs each case through comprobarEnvuelta with an empty path, because the loop passes {} literally. An empty RutaFirma means that the root itself contains the signature. So the reasons the table expects, such as "no es XML bien formado" for a truncated document, are pinned only for signatures placed directly under the root. The path parameter exists precisely so that the signature can go elsewhere, and the table has no way to say so.

Just before HorasXsd there are two checks on a nested signature: the document called anidado is accepted when the path is {"b"} and refused when the path is {}. That is useful, but it only gives a yes or no answer about the place. It does not show that a change to the text, inside or outside the element that holds the signature, is caught for its own reason. The header says that the whole document is signed, with the signature inside it, so a child element must not narrow what is covered.

I want the nested cases in the existing table rather than in a second loop, because the loop already checks both the refusal and its reason. Caso already carries a policy with a default value, and the path can follow the same pattern: a last member that defaults to the empty path. The existing cases then keep the path they use today without being rewritten. The nested cases have to write Age explicitly to reach the new member, so the comment about overriding the default policy needs a small correction: only the two policy cases change the policy.

The nested document is "<a><b>x</b><c>y</c></a>", signed with the path {"b"}. Both b and c contain text, so I can alter a character on either side of the boundary. I prefer text to an empty c because an empty element can be serialised in two ways, and a replacement that searches for one exact spelling would depend on that choice. The document and its path are shared by two tests, so they belong with the other constants at the top.

Take the change from "<c>y" to "<c>z" as an example. With the loop as it is, adding that document would verify it against {}, and the signature in b would already be out of place, so the result would say little about the altered text. With the path taken from the case, the signature is where it should be, and the expected reason is "lo firmado ha cambiado". The same reason is expected when "<b>x" becomes "<b>z". The unsigned document with {"b"} must give "no está firmado".

For the signed properties I replace the first digit of the signing time with 3. The time comes from the current clock, so its year starts with 2 and the text really changes. The expected reason is "propiedades firmadas". The table probably relies on the same order for the root case, where the digest mismatch is reported before the hour is judged, but I take that from the expected reasons and not from the implementation.

The path itself deserves its own test, because these checks are about valid signatures and where they are accepted. Each case signs with one path, verifies with the same path, and then verifies with the path of another element that exists in the same document. The two-element path {"b", "c"} is accepted, while {"b"} alone is not. A prefixed document confirms that the path uses local names, as the header promises. In all three cases nombreRaiz must be "a", since the signed element is the root and not the holder of the signature.

The sharpest case is a signature moved from b to c. The enveloped-signature transform leaves the signature out of the digest, so the document still has the same signed content after the move. Verifying it with {"b"} must fail, and verifying it with {"c"} must succeed. The second assertion matters: without it, the refusal could come from a digest broken by the move, and the test would prove nothing about the place. For the refusal I assert only valida, because the exact wording for this situation still has to be checked.

When signing, a path that is only partly present must also be refused. In "<a><b/></a>" the element b exists but has no c, so signing with {"b", "c"} has to throw ErrorFirmaXml. A walk that stopped at the last element it found would put the signature in b without saying so, and this case would expose it.

The move relies on the signature being the last child of b, which is what RutaFirma documents. I therefore search for the signature followed by the closing tag of b and the start of c, and cambiar already records a failure if that text is missing. Nothing outside the tests changes, and the existing cases keep their documents, reasons and policies.

@@ -30,6 +30,11 @@
 const Politica Age{"urn:oid:2.16.724.1.3.1.1.2.1.9",
                    "https://sede.administracion.gob.es/politica_de_firma_anexo_1.pdf",
                    "http://www.w3.org/2000/09/xmldsig#sha1", "G7roucf600+f03r/o0bAOQ6WAs0="};
+
+// A document to sign inside its child b, and the path to that child. The text of c lies outside
+// the element that holds the signature, but the whole document is signed, so it counts too.
+const std::string Anidado = "<a><b>x</b><c>y</c></a>";
+const RutaFirma EnB{"b"};
 
 // The namespace comprobarEnvuelta must report for the root element of the agency's example.
 const char* const EspacioRegistro = "https://www2.agenciatributaria.gob.es/static_files/common/"
@@ -171,10 +176,14 @@
         const char* nombre;
         std::string xml;
         const char* motivo;
-        // Only the two policy cases override this default. They check the untouched document
+        // Only the two policy cases change this policy. They check the untouched document
         // against another identifier or another digest.
         Politica politica = Age;
-    };
+        // Where the signature must be: the root, except in the cases signed inside b.
+        RutaFirma ruta = {};
+    };
+    const std::string enB = firmarEnvuelta(Anidado, EnB, firmanteDe(certificado()), Age, ahora());
+    const std::string horaEnB = contenido(enB, "SigningTime");
     const Caso casos[] = {
         {"un byte del registro", cambiar(firmado, "12345678-G66", "12345678-G67"),
          "lo firmado ha cambiado"},
@@ -199,11 +208,18 @@
                      "<sum1:IDVersion>"),
          "no está en su sitio"},
         {"no es XML", firmado.substr(0, 200), "no es XML bien formado"},
+        {"firma en b: un byte de b", cambiar(enB, "<b>x", "<b>z"), "lo firmado ha cambiado", Age,
+         EnB},
+        {"firma en b: un byte de c", cambiar(enB, "<c>y", "<c>z"), "lo firmado ha cambiado", Age,
+         EnB},
+        {"firma en b: un byte de las propiedades firmadas",
+         cambiar(enB, horaEnB, "3" + horaEnB.substr(1)), "propiedades firmadas", Age, EnB},
+        {"firma en b: sin firma", Anidado, "no está firmado", Age, EnB},
     };
     for (const auto& c : casos) {
         // Adds the case name to every failure reported in this iteration.
         SCOPED_TRACE(c.nombre);
-        const auto r = comprobarEnvuelta(c.xml, {}, c.politica, ahora());
+        const auto r = comprobarEnvuelta(c.xml, c.ruta, c.politica, ahora());
         EXPECT_FALSE(r.valida);
         EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
     }
@@ -259,6 +275,44 @@
     EXPECT_FALSE(comprobarEnvuelta(anidado, {}, Age, t).valida);
 }
 
+// La firma vale con la ruta con que se hizo, de uno o más elementos y por sus nombres locales, y
+// no con la de otro elemento del mismo documento.
+TEST(Xades, LaRutaDiceDondeEstaLaFirma) {
+    const Firmante f = firmanteDe(certificado());
+    const std::int64_t t = ahora();
+    struct Caso {
+        std::string xml;
+        RutaFirma ruta, otra; // la de la firma y la de otro elemento que también existe
+    };
+    const Caso casos[] = {
+        {Anidado, EnB, {"c"}},
+        {"<a><b><c>x</c></b></a>", {"b", "c"}, {"b"}},
+        {"<p:a xmlns:p=\"urn:p\"><p:b>x</p:b></p:a>", EnB, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.xml);
+        const std::string firmado = firmarEnvuelta(c.xml, c.ruta, f, Age, t);
+        const auto r = comprobarEnvuelta(firmado, c.ruta, Age, t);
+        EXPECT_TRUE(r.valida) << r.motivo;
+        // The signed element is the root, not the one that holds the signature.
+        EXPECT_EQ(r.nombreRaiz, "a");
+        EXPECT_FALSE(comprobarEnvuelta(firmado, c.otra, Age, t).valida);
+    }
+    // The path stops short: b is there, but it has no c.
+    EXPECT_THROW(firmarEnvuelta("<a><b/></a>", {"b", "c"}, f, Age, t), ErrorFirmaXml);
+
+    // Moved from b to c, the signature still covers the same content, because the enveloped
+    // transform leaves it out of the digest. The path alone tells the two places apart.
+    const std::string enB = firmarEnvuelta(Anidado, EnB, f, Age, t);
+    const std::string fin = "</ds:Signature>";
+    const auto p = enB.find("<ds:Signature");
+    const std::string firma = enB.substr(p, enB.find(fin) + fin.size() - p);
+    const std::string enC = cambiar(enB, firma + "</b><c>y", "</b><c>y" + firma);
+    EXPECT_FALSE(comprobarEnvuelta(enC, EnB, Age, t).valida);
+    const auto r = comprobarEnvuelta(enC, {"c"}, Age, t);
+    EXPECT_TRUE(r.valida) << r.motivo;
+}
+
 TEST(Xades, HorasXsd) {
     // The first three cases are one instant written with different offsets, and all give the same
     // count with the fraction dropped. A leap day parses. A missing zone, a space instead of T,
